The fuzz check for NormaliseFolderPath with '/' as the separator does not notice when a '/' ends up in the wrong place. It asks for a leading '/', no doubled '/', a stable second pass and all other characters in order. A result that turns "a/b" into "/ab" meets all of that, yet it names a different folder. The slash side should require the exact result that the documented rule gives for each input, as the backslash rule is already restated in full. The existing slash checks and their messages should stay, and the backslash expectations must not change.

checkSlash tests four properties of the result `once`. It begins with '/', it contains no "//", a second call returns it unchanged, and it equals the input once every '/' is removed from both. Each property is right, but together they do not determine the result. The last one deletes every '/' before comparing, so it says nothing about where a '/' stands, and the other three only restrict the start and adjacent pairs.

A concrete case shows the gap. For the path "a/b" the correct result is "/a/b". Suppose NormaliseFolderPath had a bug that dropped every '/' and put a single one in front, giving "/ab". That string begins with '/', has no "//", comes back unchanged from a second call, and reduces to "ab" just as the input does. All four checks pass, although the two folders "a" and "b" have merged into one name. The opposite fault, a '/' inserted between two ordinary characters, can pass for the same reason.

The contract is precise enough to close this. The comment on NormaliseFolderPath says that with '/' as the separator, runs of '/' become one, the path begins with exactly one '/', and backslashes are kept. That determines one output for every input, so the expected string can be computed. The file already does this for the other separator in backslashModel, which restates its rule run by run, and the natural step is a slashModel in the same form.

slashModel puts a '/' in front when the path does not start with one, then walks the path. An ordinary character is copied, and a run of '/' contributes one '/' and is skipped as a whole. For "a/b" it gives "/a/b", so the faulty "/ab" above now fails. For "//a///b/" it gives "/a/b/": the leading run counts as the required first '/', the middle run shrinks to one, and the final '/' stays, because a run of length one is still a run that becomes one. Today a result of "/a/b" for that input would pass; with the model it does not.

I considered splitting the path at '/' without empty parts and joining the parts again. That is shorter, but it loses the trailing '/' and needs a special case for it, as well as care with a path made only of separators. Walking the runs handles these without extra branches, and it reads like the backslash model beside it. Another option is to compare the positions of separators between input and output, but that is harder to follow than building the expected string.

Both models need the length of a run, and backslashModel currently computes it in the local lambda runAt, which is tied to its own path and to the backslash. I would rather move that into a small function taking the text, the position and the character than write the loop twice. The loop keeps the same bound and the same comparison, so the two places in backslashModel that ask for a run length get the same numbers as before, and its expected strings do not change. A leading run is still skipped whole, and later runs still yield (run + 1) / 2 backslashes.

The edge cases follow from the walk. An empty path gives "/", since it does not start with '/' and there is nothing to copy. A path of only '/' characters also gives "/". In a path such as "\a" the backslash is an ordinary character, so the model gives "/\a". The comparison works on single QChar units, so a lone surrogate is copied like anything else. runLength is only called in slashModel where a '/' stands, so it returns at least 1 and the loop always advances.

I keep the four existing checks even though equality with the model covers most of what they say. Their messages name the property that broke, which helps when reading a saved input. I therefore put the exact comparison last: a doubled '/' is still reported as a doubled '/', and the new message appears only when the narrower rules hold but the result is still wrong.

What the target should pin down afterwards is that the slash result equals the model for any text the fuzzer produces. The one point worth confirming against the implementation is the trailing '/', because the current checks accept it either kept or dropped. The documented rule makes no exception for the end of the path, so I expect it to be kept. The comment at the top of the file should also say that both rules are compared exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The path tidying of the folder browser's choice, with either separator.
+// Both rules are restated as models, and the results are compared exactly.
 #include "FuzzInput.h"
 #include "search/NormaliseFolderPath.h"
 
@@ -14,28 +15,53 @@
     return text.remove(c);
 }
 
+/// How many `c` stand side by side in `text` from `from` on; 0 if another
+/// character stands there.
+qsizetype runLength(const QString& text, qsizetype from, QChar c)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == c)
+        ++end;
+    return end - from;
+}
+
+/// Slash rule, restated run by run: every run of '/' becomes exactly one, and
+/// a path that does not begin with '/' gets one in front. A backslash is an
+/// ordinary character here.
+QString slashModel(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    if (!path.startsWith(slash))
+        result += slash;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path.at(i) != slash) {
+            result += path.at(i++);
+            continue;
+        }
+        result += slash;
+        i += runLength(path, i, slash);
+    }
+    return result;
+}
+
 /// Backslash rule, restated run by run: a leading run becomes exactly two,
 /// every other run of n backslashes becomes ceil(n / 2).
 QString backslashModel(const QString& path)
 {
     QString result;
     qsizetype i = 0;
-    const auto runAt = [&](qsizetype from) {
-        qsizetype end = from;
-        while (end < path.size() && path.at(end) == QLatin1Char('\\'))
-            ++end;
-        return end - from;
-    };
     if (path.startsWith(QLatin1Char('\\'))) {
         result = QStringLiteral("\\\\");
-        i = runAt(0);
+        i = runLength(path, 0, QLatin1Char('\\'));
     }
     while (i < path.size()) {
         if (path.at(i) != QLatin1Char('\\')) {
             result += path.at(i++);
             continue;
         }
-        const qsizetype run = runAt(i);
+        const qsizetype run = runLength(path, i, QLatin1Char('\\'));
         result += QString((run + 1) / 2, QLatin1Char('\\'));
         i += run;
     }
@@ -50,6 +76,8 @@
     require(NormaliseFolderPath(once, QLatin1Char('/')) == once, "slash: idempotent", once);
     require(withoutChar(once, QLatin1Char('/')) == withoutChar(path, QLatin1Char('/')),
         "slash: every other character kept in order", once);
+    // The rules above leave open where each '/' stands; the model settles it.
+    require(once == slashModel(path), "slash: runs made one, each in its place", once);
 }
 
 void checkBackslash(const QString& path)
